The export command should refuse to overwrite an existing GEDCOM file unless --force is given, but the tests check only the exit status of that refusal. Add a case showing that the old file keeps its content without --force and is completely replaced with it, because overwriting loses a person's file.

The round-trip test exports to ged, repeats the same export without --force and expects status 1. The remark beside that check says an existing file is kept, but the check looks only at the status. The file being protected there was written by the same command from the same data, so a second export probably produces the same bytes. A command that rewrote the file and still returned 1 would pass, and the import that follows would read a perfectly good file.

Comparing the bytes of ged before and after the refusal in that place would therefore prove very little. The old file needs content that no export can produce. I prefer a separate test to overwriting ged in the middle of the round trip, because the later steps depend on that file. The existing status check stays, and its comment should say what it really shows and where the content is checked.

The new test imports one person, Ann Lee, and fills out.ged with 100000 letters x. Without --force the expected status is 1 and all 100000 letters must still be there. If the command wrote the export and then returned 1, out.ged would start with "0 HEAD" and the comparison would fail, whereas the round-trip check accepts that same behaviour today.

With --force the status must be 0, and the file must start with the HEAD line, contain "1 NAME Ann /Lee/" and end with the TRLR line, each closed by CR LF. The length of the old content matters here: an export of one person is probably far shorter than 100000 bytes, so if the command wrote over the start of the file without truncating it, the letters x would remain after TRLR and the check on the ending would fail. I leave the wording of the refusal unchecked, because this case is about what happens to the file. I also do not compare the whole export, since that would tie the test to header details that have nothing to do with --force.

@@ -186,13 +186,33 @@
     // The byte 82 of the data comes back as the UTF-8 pair C3 A9, the surname is between slashes
     // again, and the line ends in CR LF.
     EXPECT_NE(read_file(ged).find("1 NAME Th\xc3\xa9odore /Fairweather/\r\n"), std::string::npos);
-    EXPECT_EQ(gedcom({"export", data, ged}).status, 1);  // an existing file is kept without --force
+    // Refused without --force. A second export may well have the same bytes, so that the old file
+    // is really kept is checked in the next test, where its content is no export.
+    EXPECT_EQ(gedcom({"export", data, ged}).status, 1);
     const CommandRun back = gedcom({"import", ged, dir.file("again")});
     ASSERT_EQ(back.status, 0) << back.err;
     // The round trip must reproduce each data file byte for byte, so a change in numbering, order
     // or padding fails here even if the text is the same.
     for (const DataFileName& f : kDataFileNames)
         EXPECT_EQ(read_file(dir.file("again/") + f.name), read_file(data + "/" + f.name)) << f.name;
+}
+
+TEST(GedcomCommand, AnExistingGedcomFileIsReplacedOnlyWithForce) {
+    ScratchDir dir;
+    write_file(dir.file("family.ged"), "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Lee/\n0 TRLR\n");
+    ASSERT_EQ(gedcom({"import", dir.file("family.ged"), dir.file("data")}).status, 0);
+    // Longer than the export of one person, so a rest of the old text would show at the end.
+    const std::string old_text(100000, 'x');
+    const std::string ged = dir.file("out.ged");
+    write_file(ged, old_text);
+    EXPECT_EQ(gedcom({"export", dir.file("data"), ged}).status, 1);
+    EXPECT_TRUE(read_file(ged) == old_text);  // not EXPECT_EQ, which would print both texts
+    const CommandRun forced = gedcom({"export", "--force", dir.file("data"), ged});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    const std::string replaced = read_file(ged);
+    EXPECT_TRUE(replaced.starts_with("0 HEAD\r\n"));
+    EXPECT_NE(replaced.find("1 NAME Ann /Lee/\r\n"), std::string::npos);
+    EXPECT_TRUE(replaced.ends_with("0 TRLR\r\n"));
 }
 
 // --force replaces what the name leads to: a link's file (the link stays), and a pipe or
